The run printer's test keeps a table of the nine labels of its own, although nearly everything in it is copied from the table of expected positions that the tests already share. The copy renames one field and stores a sheet column and row that follow directly from the label's index. A reader has to check two tables to know what is expected of a label, and the full label's page is also spelled out twice. Have the test work from the shared table alone, with the same checks, the same job order and the same failure messages.

The local `Position` struct has five fields. `name`, `column` and `line` are copied from `ExpectedPosition`, where the first of them is called `spoken`. The other two, `sheetColumn` and `sheetRow`, are only `i / 3` and `i % 3`. A lambda loops over nine indices, asks `expectedPosition(i)` for each one and fills `positions` from the answers. The array therefore adds no expectation of its own: it is the shared table under other names, plus two values derived from the index.

That costs the reader something. The comment calls `positions` the tests' own table, which suggests that the nine labels are written out there, but the numbers actually live in `expectedPositions`. Someone who looks up what is expected of a failing label has to go through the struct, the lambda and then the shared table. The rename from `spoken` to `name` also hides that the failure messages use the button's accessible name.

I want to drop the struct and the array and use `expectedPositions` directly. The one thing the copy offered beyond the shared table is the place on the sheet, and only `labelBox` reads it. So `labelBox` can take the label's index and work out the column and row itself. The rule that index i stands in column i / 3 and row i % 3 is already how the shared table describes its order, so the function's comment only needs to point to that.

I considered keeping a smaller `Position` that holds a reference to the `ExpectedPosition` together with its sheet column and row. That would remove the copied fields, but it would keep a second table and the code that builds it, all for two integer operations with one reader. Putting the sheet column and row into the shared struct would also work, but it changes a header that other tests probably include, for the benefit of this test alone. An index parameter is the smaller solution.

Bottom centre, index 5, is a good example. Today the lambda stores the name "Bottom centre", column 27, line 39, sheet column 1 and sheet row 2, and `labelBox` returns a box that starts at `firstColumnLeft + 1 * labelSide` and `firstRowTop + 2 * rowPitch`. With the index as parameter, `labelBox(5)` computes 5 / 3 = 1 and 5 % 3 = 2 and returns the same box from the same expression. The column 27 and the line 39 then come straight from `expectedPosition(5)`.

The expression `labelPage(fullLabel(position.column, position.line))` stands in `everyLabelLiesInsideItsPlaceOnTheSheet` twice: once for the text that is sent to `lp`, and once for the page that the PDF is checked against. These two must be the same page, or `checkLabel` would compare the printing with something that was never sent. Both lines have to change anyway, because they read the old struct, so I give the expression one small helper, `fullPage`, which takes an `ExpectedPosition`. Its comment states that both uses depend on it.

The loop over the PDFs needs the index for three things: the file, the position and the box. Today it counts in `std::size_t` and casts to `qsizetype` for `files.at`. `expectedPosition` and the new `labelBox` take an `int`, so I count in `int` up to `files.size()`, and the cast goes away. This bound is safe because the `QCOMPARE` before the loop ends the test unless the number of files equals the size of the table. The index therefore runs from 0 to 8, as it does now, and no label can be skipped without a failure.

The preview test has an offset to preserve. Its first line describes the printer, so the line at index i belongs to the label at index i - 1. The check that there are exactly 10 lines comes first, so i runs from 1 to 9 and `expectedPosition(i - 1)` gets 0 to 8. If the line at index 6 did not start with "Fits:", today's message would begin with "Bottom centre: ", taken from `positions.at(5).name`. Afterwards it begins with the same words, taken from `expectedPosition(5).spoken`.

The order of the jobs matters as well, because the PDFs are sorted by job number and then paired with labels by index. Iterating over `expectedPositions` sends the labels in the order that `positions` has now, since the lambda fills it index by index. The comment about the table's order stays true, and the text files keep their names because `spoken` holds the same string that `name` did. The `<array>` include served only the local table, so it can go too.

No new test case is needed, since the existing checks cover the places where a mistake could slip in. If column and row were swapped in `labelBox`, the box for Middle left would lie where Top centre belongs, and its glyphs would probably be told as outside their label. What I have to keep intact is the count of files, the single page of each PDF, the glyph check and the nine "Fits:" lines, and none of those conditions changes.

@@ -19,7 +19,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 using namespace quillet;
@@ -36,29 +35,20 @@
 constexpr double firstRowTop = 0.5 * inch;
 constexpr double rowPitch = 3.0 * inch;
 
-// The tests' own table of the nine labels; button i is in column i / 3 and
-// row i % 3 of the sheet.
-struct Position {
-    const char* name;
-    int column; // of the text page, in cells
-    int line;
-    int sheetColumn;
-    int sheetRow;
-};
-
-const std::array<Position, 9> positions = [] {
-    std::array<Position, 9> all{};
-    for (int i = 0; i < 9; ++i) {
-        const ExpectedPosition& expected = expectedPosition(i);
-        all.at(static_cast<std::size_t>(i)) = {expected.spoken, expected.column, expected.line, i / 3, i % 3};
-    }
-    return all;
-}();
-
-QRectF labelBox(const Position& position)
-{
-    return {firstColumnLeft + position.sheetColumn * labelSide, firstRowTop + position.sheetRow * rowPitch, labelSide,
-            labelSide};
+// The place on the sheet of the label at `index` of expectedPositions, which
+// goes down one column of the sheet after the other.
+QRectF labelBox(int index)
+{
+    const int sheetColumn = index / 3;
+    const int sheetRow = index % 3;
+    return {firstColumnLeft + sheetColumn * labelSide, firstRowTop + sheetRow * rowPitch, labelSide, labelSide};
+}
+
+// The page of the full label at `position`: both what is sent to the printer
+// and what the printed PDF is checked against.
+QStringList fullPage(const ExpectedPosition& position)
+{
+    return labelPage(fullLabel(position.column, position.line));
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -276,9 +266,9 @@
 {
     QStringList command{QStringLiteral("sh"), QStringLiteral("-c"),
                         QStringLiteral("for f do lp -- \"$f\" >/dev/null || exit 1; done"), QStringLiteral("sh")};
-    for (const Position& position : positions) {
-        const QString file = dir->filePath(QString::fromLatin1(position.name) + QStringLiteral(".txt"));
-        QVERIFY(writeFile(file, labelDocument(labelPage(fullLabel(position.column, position.line)))));
+    for (const ExpectedPosition& position : expectedPositions) {
+        const QString file = dir->filePath(QString::fromLatin1(position.spoken) + QStringLiteral(".txt"));
+        QVERIFY(writeFile(file, labelDocument(fullPage(position))));
         command += file;
     }
     const int status = runPrinter(command);
@@ -286,19 +276,19 @@
 
     // The jobs were sent in the table's order, and are numbered so.
     QStringList files = labelFiles();
-    QCOMPARE(files.size(), static_cast<qsizetype>(positions.size()));
+    QCOMPARE(files.size(), static_cast<qsizetype>(expectedPositions.size()));
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) { return jobOf(a) < jobOf(b); });
 
     QStringList problems;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const Position& position = positions.at(i);
-        const PrintedPdf pdf = printedWords(QDir(labels).filePath(files.at(static_cast<qsizetype>(i))));
+    for (int i = 0; i < files.size(); ++i) {
+        const ExpectedPosition& position = expectedPosition(i);
+        const PrintedPdf pdf = printedWords(QDir(labels).filePath(files.at(i)));
         QVERIFY2(pdf.read, qPrintable(pdf.error));
         QCOMPARE(pdf.pages, 1);
-        const QRectF label = labelBox(position);
-        const LabelCheck check = checkLabel(pdf, labelPage(fullLabel(position.column, position.line)), label);
+        const QRectF label = labelBox(i);
+        const LabelCheck check = checkLabel(pdf, fullPage(position), label);
         const QString where =
-            QLatin1String(position.name) + QStringLiteral(" label (") + describe(label) + QStringLiteral("): ");
+            QLatin1String(position.spoken) + QStringLiteral(" label (") + describe(label) + QStringLiteral("): ");
         for (const QString& mismatch : check.mismatches) {
             problems += where + mismatch;
         }
@@ -339,10 +329,9 @@
     QCOMPARE(lines.first(),
              QStringLiteral("Quillet-PDF · Letter · margins 0.25 in left, 0.25 in top · 10 characters, 6 "
                             "lines per inch"));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (int i = 1; i < lines.size(); ++i) {
         QVERIFY2(lines.at(i).startsWith(QStringLiteral("Fits:")),
-                 qPrintable(QLatin1String(positions.at(static_cast<std::size_t>(i - 1)).name) + QStringLiteral(": ")
-                            + lines.at(i)));
+                 qPrintable(QLatin1String(expectedPosition(i - 1).spoken) + QStringLiteral(": ") + lines.at(i)));
     }
 }
 
